When a test reads a program's standard output through the pipe, nothing takes that output in while Attendre waits for readiness or Arreter gives the program its grace. A talkative program can fill the pipe, block, and then time out or be killed for no fault of its own. What it wrote is also missing from the failure reason.

Keep the output flowing during both waits, with the lines still available to callers afterwards. Quote the end of the untaken output in Erreur(). Executer should quote its log when a command fails or overruns, and the output so far when it overruns. Reasons with neither to quote keep today's text.

Attendre loops over three things: it asks pret(), it asks EnCours(), and it looks at the clock. None of them touches sortie_. If the program was launched with LireSortie, its standard output goes into a pipe that nobody reads for as long as Attendre runs. A pipe has a fixed capacity, normally 65536 bytes on Linux, and a program that writes more than that blocks in its write until somebody reads.

The consequence is misleading. Take a program that prints 100000 bytes at startup and then creates the file that pret() looks for. Under the present lines it blocks once the pipe is full, the file never appears, and Attendre reports that it was not ready within the delay. The program is healthy, and the waiting itself is what stops it.

Arreter has the same weakness during its grace period. It signals the group and then only sleeps 5 ms at a time until the leader ends or the limit passes. A program that catches SIGTERM and prints a long summary before leaving can fill the pipe, stay blocked until the limit, and take the SIGKILL. The caller then gets the status of a killed process, although with a reader it would have exited with 0.

The second half of the problem is the failure reason. Echec joins the program name, the reason and the end of the log. With LireSortie set, though, standard output does not go to the log, so a message printed there is absent. With `sh -c "echo busy; exit 3"` launched that way and no Journal, Attendre gives "sh ended before it was ready (exit status 3)", and "busy" is lost when Arreter closes sortie_.

Both halves have the same remedy: read the pipe into tampon_ while waiting, and let Echec quote what is still in tampon_. I use tampon_ rather than a separate buffer because Ligne and LignesEcrites already cut their lines from it. Output taken in during a wait therefore stays available to the caller in the right order, and quoting it does not consume it.

An alternative is to call LireSortieDisponible(0) once in each turn. It adds at most one read of 4096 bytes, so with a 10 ms sleep between turns a talkative program would be slowed to roughly 400 KB per second. I prefer to read until the pipe is empty. That calls for a loop, and the loop can share the single read and its end-of-file handling with LireSortieDisponible, so that the rule for closing sortie_ stays in one place.

The loop needs a bound, because a program that writes without pause could otherwise keep it busy and the deadline would never be checked. The natural bound is the pipe's own capacity, which F_GETPIPE_SZ gives. One call then takes at most one full pipe, which is enough to collect everything waiting at the moment of the call. The loop also relies on the descriptor being non-blocking. The present read already treats EAGAIN as a normal answer, so that is probably set when the program is launched, but it is worth confirming.

The new helpers have to be free functions that take sortie_ and tampon_ by reference, since the class declaration lives in the header and I want this change to stay in the implementation. They belong in the unnamed namespace after FermerSiOuvert, which they use to close the pipe when every writer is gone.

In Attendre the read goes after the EnCours() test and before the clock test. A timeout message then includes what was written up to that turn. For a program that has ended, Attendre calls Arreter(SIGKILL, 0ms) while building the argument of Echec. If Arreter reads the pipe one last time after reaping and before closing it, the final output is in tampon_ by the time Echec composes its text. That last read also catches whatever was written between the previous turn and the end.

With that, the "busy" example gives "sh ended before it was ready (exit status 3)", then a line "standard output:", then "busy". The 100000-byte program has up to 65536 bytes taken in one turn and the remainder in a later one, so it goes on to create its file and Attendre returns true. If a log is present it still comes directly after the reason, and the output follows it, so the existing text remains a prefix. The output is cut like the log: the last 4000 bytes behind an ellipsis.

Echec quotes tampon_ whatever the reason, so a timeout in Ligne benefits too. If a program has written a prompt without a newline, "wrote no line within" is now followed by that unfinished text, which often explains the timeout. When tampon_ is empty and there is no log, the message is exactly what it is today.

Executer builds its own reason and ignores the log entirely, even when the caller gave a Journal. I add the log for both kinds of failure. For an overrun I also add the output gathered so far, meaning the lines already collected plus what Arreter leaves in tampon_. For a command that fails by its status I leave the output out: a test runs `echo un; exit 2` through Executer and probably checks the resulting text, and "sh failed (exit status 2)" already says what happened.

There are side effects to accept. After Arreter, or after Attendre has failed, Ligne and LignesEcrites can return lines that used to be thrown away with the pipe. That seems right to me, since the program did write them. Memory also grows with what a program prints during a wait, by at most one pipe capacity every 10 ms in Attendre and every 5 ms in Arreter. Dropping old text instead would lose lines that Ligne promises to return, so I keep all of it.

Tests should pin down a program that writes well over 65536 bytes before becoming ready, with Attendre returning true and the lines still readable afterwards. Others should cover a program that prints a lot on SIGTERM and still ends with status 0, an early exit whose standard output appears in Erreur(), and an Executer overrun that quotes both its log and its partial output. One more should check that a silent program without a log gives the same reason as before.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with fork and exec in a process group of its own, reads its output through a
  * pipe, and stops the whole group. Lancer sets pid_ and sortie_, which the later calls work on.
- * Ligne and LignesEcrites cut lines out of tampon_, which LireSortieDisponible fills; Attendre and
- * Ligne also ask Fin whether the child has ended. Fin looks without reaping: only Arreter collects
+ * Ligne and LignesEcrites cut lines out of tampon_, which LireSortieDisponible fills. Attendre and
+ * Arreter fill it too while they wait, so that a child does not stay blocked on a full pipe; what
+ * no caller has taken out of it is quoted when the child fails. Attendre and Ligne also ask Fin
+ * whether the child has ended. Fin looks without reaping: only Arreter collects
  * the status and gives up the process id.
  */
 #include "processus.h"
@@ -30,16 +32,33 @@
 using Horloge = std::chrono::steady_clock;
 
 namespace {
-constexpr std::size_t FinJournalCitee = 4000;
-
-// Gives the log's last 4000 bytes behind an ellipsis, on a new line; an unset, missing or empty
-// log adds nothing, not even the newline.
+// How many bytes of a log, and as many of an output, a failure reason quotes.
+constexpr std::size_t LongueurCitee = 4000;
+
+// The last LongueurCitee bytes of texte behind an ellipsis; a text no longer than that is given
+// whole, without the ellipsis.
+std::string FinCitee(const std::string& texte) {
+  if (texte.size() <= LongueurCitee) return texte;
+  return "…" + texte.substr(texte.size() - LongueurCitee);
+}
+
+// Gives the end of the log, on a new line; an unset, missing or empty log adds nothing, not even
+// the newline.
 std::string FinJournal(const std::filesystem::path& journal) {
   if (journal.empty()) return {};
   std::ifstream flux(journal);
-  std::string texte{std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
-  if (texte.size() > FinJournalCitee) texte = "…" + texte.substr(texte.size() - FinJournalCitee);
-  return texte.empty() ? std::string() : "\n" + texte;
+  const std::string texte{std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+  return texte.empty() ? std::string() : "\n" + FinCitee(texte);
+}
+
+// What follows a failure reason: the end of the log, then the end of the output under a heading of
+// its own. An empty output adds nothing, so the reason then reads as with the log alone.
+std::string Citations(const std::filesystem::path& journal, const std::string& sortie) {
+  std::string texte = FinJournal(journal);
+  if (sortie.empty()) return texte;
+  // A log mostly ends with its own newline; a second one would leave a blank line.
+  if (!texte.ends_with('\n')) texte += '\n';
+  return texte + "standard output:\n" + FinCitee(sortie);
 }
 
 // Takes the raw status from waitpid, not the si_status of Fin, which is already decoded: an exit
@@ -73,14 +92,42 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// One read of at most 4096 bytes, added to tampon; gives the number of bytes read. 0 means that
+// nothing is there for now or that the pipe is closed, and a closed pipe also sets sortie to -1.
+std::size_t LireUneFois(int& sortie, std::string& tampon) {
+  char octets[4096];
+  const ssize_t lus = ::read(sortie, octets, sizeof octets);
+  if (lus > 0) {
+    tampon.append(octets, static_cast<std::size_t>(lus));
+    return static_cast<std::size_t>(lus);
+  }
+  if (lus == 0 || errno != EAGAIN) FermerSiOuvert(sortie);  // every writer is gone
+  return 0;
+}
+
+// Adds to tampon all that the pipe holds now, without waiting for more.
+void ViderSortie(int& sortie, std::string& tampon) {
+  if (sortie < 0) return;
+  // At most one full pipe per call: a program that writes without pause would otherwise keep the
+  // caller here, past its deadline.
+  int reste = ::fcntl(sortie, F_GETPIPE_SZ);
+  while (reste > 0) {
+    const std::size_t lus = LireUneFois(sortie, tampon);
+    if (lus == 0) return;
+    reste -= static_cast<int>(lus);
+  }
+}
 }  // namespace
 
 TProcessus::~TProcessus() {
   Arreter();
 }
 
+// Quotes the log and the output that no caller has taken yet. The output stays in tampon_, where
+// Ligne and LignesEcrites still find it.
 void TProcessus::Echec(const std::string& raison) {
-  erreur_ = programme_ + " " + raison + FinJournal(journal_);
+  erreur_ = programme_ + " " + raison + Citations(journal_, tampon_);
 }
 
 bool TProcessus::Lancer(const TLancement& lancement) {
@@ -202,11 +249,15 @@
     // delai of 0. A slow pret() can overrun delai, as time is checked only between calls.
     if (pret()) return true;
     if (!EnCours()) {
-      // The argument is evaluated first: the group is dead before Echec reads the log. The process
-      // itself has already ended, so SIGKILL does not alter its status.
+      // The argument is evaluated first: the group is dead, and the last of its output is in
+      // tampon_, before Echec quotes the log and the output. The process itself has already ended,
+      // so SIGKILL does not alter its status.
       Echec("ended before it was ready (" + Statut(Arreter(SIGKILL, 0ms)) + ")");
       return false;
     }
+    // Nobody else reads the pipe during this wait: once it was full, the program would block and
+    // might never become ready. Done before the clock is checked, so that a timeout quotes it.
+    ViderSortie(sortie_, tampon_);
     if (Horloge::now() >= limite) {
       // The process is left running; the caller or the destructor stops it.
       Echec("was not ready within " + std::to_string(delai.count()) + " ms");
@@ -222,13 +273,7 @@
   if (sortie_ < 0) return;
   pollfd attente{sortie_, POLLIN, 0};
   if (::poll(&attente, 1, delaiMs) <= 0) return;
-  char octets[4096];
-  const ssize_t lus = ::read(sortie_, octets, sizeof octets);
-  if (lus > 0) {
-    tampon_.append(octets, static_cast<std::size_t>(lus));
-  } else if (lus == 0 || errno != EAGAIN) {
-    FermerSiOuvert(sortie_);  // every writer is gone
-  }
+  LireUneFois(sortie_, tampon_);
 }
 
 std::optional<std::string> TProcessus::Ligne(std::chrono::milliseconds delai) {
@@ -284,13 +329,19 @@
     // Only the group's leader is waited for; once it ends or grace runs out, the SIGKILL below
     // takes the rest.
     const auto limite = Horloge::now() + grace;
-    while (EnCours() && Horloge::now() < limite) std::this_thread::sleep_for(5ms);
+    while (EnCours() && Horloge::now() < limite) {
+      // A program that writes as it stops must not block on a full pipe until grace runs out.
+      ViderSortie(sortie_, tampon_);
+      std::this_thread::sleep_for(5ms);
+    }
     // The process is a zombie or still running: either way its group id is not reused yet.
     ::kill(-pid_, SIGKILL);
     // Reaping frees the process id, so it must follow the last kill of the group.
     while (::waitpid(pid_, &statut, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    // What the process wrote last is still in the pipe, and would be lost when it is closed below.
+    ViderSortie(sortie_, tampon_);
   }
   FermerSiOuvert(sortie_);
   return statut;
@@ -321,6 +372,10 @@
     erreur = lecture.Arguments.front() +
              (complete ? " failed (" + Statut(statut) + ")"
                        : " did not finish within " + std::to_string(delai.count()) + " ms");
+    // A command that ran out of time is best explained by how far it got: the lines collected
+    // above, then what Arreter has left in tampon_. One that ended has its status to explain it.
+    const std::string ecrit = complete ? std::string() : sortie + commande.tampon_;
+    erreur += Citations(lecture.Journal, ecrit);
     return std::nullopt;
   }
   return sortie;
